The plug-in round-trip test judges the layer the host gets back by numbers alone, so when a check on it fails, nobody can see what the cut-out looked like. Once the filter has succeeded, save that layer as a viewable picture with the scenario's screenshots, with transparency recognisable.

Once `run.m_result` has been asserted to be 0, `pic` holds the layer the filter gave back, and the test goes straight on to `EngineRun engine` and the comparison with the engine's matte. The pixels exist only in memory at that point. If the comparison fails, its message can describe the difference in numbers, but it cannot show whether the subject is shifted, the backdrop is still there or the edges are ragged. The harness already has `Editor::Save`, which writes a `Shot` as a PNG for a person to look at, so all that is missing is a way to turn a `host::Picture` into a `Shot`.

A `Shot` has no alpha, so something has to stand behind the transparent pixels. I could copy R, G and B as they are, but the colours are premultiplied, so that would amount to showing the layer over black, where a removed backdrop and a dark part of the subject look alike. The codec's `SaveFileWithAlpha` would keep the alpha, but it takes a `CLPImage`, and premultiplied colours in an ordinary PNG would show dark fringes. Compositing over white is simple for premultiplied data: each channel gets 255 minus alpha added to it.

A fully transparent pixel 0, 0, 0, 0 becomes 0xFFFFFF, and an opaque pixel 200, 150, 120, 255 stays 200, 150, 120. A partly covered pixel 100, 75, 60 with alpha 128 becomes 227, 202, 187. The case that needs care is a wrong result whose colour exceeds its alpha: red 140 with alpha 100 would give 295, which does not fit in a byte, and the same overflow in green would spill into red. I therefore limit each channel to 255, because the picture matters most when the result is wrong.

The picture has to be saved after the assertion on `run.m_result` and before the engine runs, so that it is there even if a later check fails. `Save` needs only the shot and a state name, so it should not matter that the editor has ended by then. I ignore its return value, because a picture meant for a person should not decide whether the round trip passes. No new assertion is needed, and the conversion only reads `pic`, so the checks that follow see the same bytes.

@@ -34,6 +34,24 @@
             p[3] = 255;
         }
     return pic;
+}
+
+// The layer the host got back as a shot to be looked at: its premultiplied colours over white.
+Shot OverWhite(const host::Picture& pic)
+{
+    Shot shot;
+    shot.width = pic.w;
+    shot.height = pic.h;
+    shot.px.reserve((size_t)pic.w * pic.h);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const uint8_t* p = pic.At(x, y);
+            const int white = 255 - p[3];
+            // A wrong layer may hold a colour above its alpha: it must not spill into the next channel.
+            const auto over = [white](int c) { return (DWORD)(c + white > 255 ? 255 : c + white); };
+            shot.px.push_back((over(p[0]) << 16) | (over(p[1]) << 8) | over(p[2]));
+        }
+    return shot;
 }
 
 // The host's filter call runs on a thread of its own (the plug-in waits there for the editor
@@ -126,6 +144,9 @@
         ASSERT_EQ(0, run.m_result) << run.m_error;
     }
 
+    // Saved before the checks below, so that it is there to be looked at when one of them fails.
+    ed.Save(OverWhite(pic), "handed-back");
+
     // The host's layer: the engine's matte as its alpha, the colours premultiplied by it.
     EngineRun engine;
     const BlueMattingParams params = PaneDefaults(PickedKey(photo, kSmallPick), 50);
